The campaign promises to keep a failing input in the temporary folder, but it writes the input only after its case has returned with a problem. A case that crashes, or that the watchdog ends, takes the whole process with it and leaves neither its input nor the seed behind, although those are the worst failures. Such a case should leave its input in the temporary folder too, and the output should name the seed and the place before the first case runs. A case that keeps the promise should leave no file there, and still only the first three broken promises keep theirs.

The campaign loop draws an input, sets the watchdog with alarm, calls campaign.run and clears the alarm. Only when result.problem is not empty does it reach KeepInput, which writes the bytes to a file and returns the path for the failure message. So the input is saved only if campaign.run returns. The comment at the top of the file says that a failing input is kept for the fuzz target of its reader, and that holds only for failures that the case itself can report.

The failures that matter most do not return. A wild read ends the process with a signal, a sanitizer report probably ends it as well, and a hang is ended by SIGALRM, which by default kills the process without a word. In each of these the input exists only in the memory of the process that is gone. The seed is lost too, because it is printed only in a failure message or in the summary after the loop. Unless the seed was set through MM_CAMPAIGN_SEED, CampaignSeed picks a fresh one, so the campaign cannot even be repeated.

Take the Index campaign with seed 7 and suppose that case 12 hangs. Today the process dies when the 120 seconds of kCaseWatchdogSeconds run out, and neither the 7, the 12 nor any file is left to look at. With the input written first, the output already names seed 7 and the stem of the files, and with /tmp as the temporary folder the input stays in /tmp/mm-bad-input-Index-7-12.bin. If case 12 passes instead, the same file exists while the case runs and is removed when it returns.

One alternative is a signal handler that saves the current input. It would have to restrict itself to async-signal-safe calls, it would compete with the handlers that a sanitizer installs, and it could do nothing about SIGKILL, which is what an exhausted memory limit usually sends. Another is to print only the seed up front and let the developer replay the campaign. That means running every case before the bad one again, and it still leaves no file for the fuzz target. Writing the input before the case starts covers every way to die with one plain mechanism.

The order of operations is therefore the core of the change. RunKept writes the input and closes the stream before it sets the alarm, so the bytes have left the process's own buffers by the time the case starts. They survive the end of the process, though not necessarily a crash of the machine, which is not the concern here. The stream sits in its own block so that it is closed at that point and not when the function ends. An exception that escapes from a case also skips the removal, so its input stays as well.

The file names keep their present form, with the campaign name, the seed and the number of the case, so a kept input looks the same however its case ended. The stem is computed once per campaign, because both the first line of output and each path need it. That first line ends with std::endl, because a buffered line would be lost together with the process that it is meant to explain. If up to three earlier broken promises have left files as well, the file with the highest case number belongs to the case that ended the process.

Today only the first three failures are written, and that limit is worth keeping, since a badly broken reader could otherwise fill the temporary folder. As each input is now on disk before its outcome is known, the loop has to remove the file of a fourth or later failure itself. RunKept removes the file only when the promise held. For the removal I use std::remove from cstdio, which the file already includes. It reports an error by its return value and does not throw, so a failed removal cannot turn a passing case into a failing one.

There are two side effects. Each case now costs one small file written and removed, which should be little beside a whole program run in a fresh scratch directory, though for the key decoder it is probably a larger share of each case. Also, when a campaign is replayed with the same seed after a fix, the files of cases that now pass disappear. That suits their purpose, because such a file no longer shows a failure. If the temporary folder cannot be written, the case still runs and the write fails silently, as it does now.

The behaviour needs a test of its own, because a healthy suite never reaches the path that matters. A death test runs a case that raises SIGKILL, which no handler can soften, and then compares the file with the input. The input holds a NUL, a CR LF and a byte of 0xff, so that a text-mode or C-string mistake in the writing shows up. The test removes any stale file first, since one left by an interrupted run could otherwise make the comparison pass.

The same test then runs a passing case on the same path and expects the file to be gone. Keeping both halves in one test avoids two processes working on the same fixed path when a runner starts tests separately. The suite name ends in DeathTest, so GoogleTest runs it ahead of the campaigns, before their programs have run in the process. The campaign test itself keeps its checks: the same failures are reported with the same text, and the count of broken promises must still be zero.

@@ -1,15 +1,18 @@
 // The bounded random campaign of bad input, what libFuzzer does in the
 // clang build: every reader of the suite fed broken and arbitrary bytes,
 // through the whole program. Each case must end as promised (see
-// bad_input_cases.h); a failing input is kept in the temporary folder for
-// the fuzz target of its reader to replay.
+// bad_input_cases.h); a failing input, also one that ends the whole
+// process, is kept in the temporary folder for the fuzz target of its
+// reader to replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -33,16 +36,29 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Campaign& c, std::ostream* os) { *os << c.name; }
 
-std::string KeepInput(const Campaign& campaign, uint64_t seed, int index,
-                      const std::string& input) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() /
-       ("mm-bad-input-" + std::string(campaign.name) + "-" +
-        std::to_string(seed) + "-" + std::to_string(index) + ".bin"))
-          .string();
-  std::ofstream out(path, std::ios::binary);
-  out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  return path;
+// What the paths of a campaign's kept inputs start with; the number of the
+// case and ".bin" follow.
+std::string KeptInputStem(const Campaign& campaign, uint64_t seed) {
+  return (std::filesystem::temp_directory_path() /
+          ("mm-bad-input-" + std::string(campaign.name) + "-" +
+           std::to_string(seed) + "-"))
+      .string();
+}
+
+// Runs one case with its input in the file `path` from before its start: a
+// crash or the watchdog ends the whole process, and the file is then all
+// that is left of the case. The file goes when the promise held.
+CaseResult RunKept(BadInputCase run, const std::string& input,
+                   const std::string& path) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+  alarm(kCaseWatchdogSeconds);
+  const CaseResult result = run(input);
+  alarm(0);
+  if (result.problem.empty()) std::remove(path.c_str());
+  return result;
 }
 
 class BadInputCampaignTest : public testing::TestWithParam<Campaign> {};
@@ -52,20 +68,25 @@
   const uint64_t seed = CampaignSeed();
   Random random(seed);
   const int cases = CaseCount(campaign.ci_cases);
+  const std::string stem = KeptInputStem(campaign, seed);
+  // Said and flushed before the first case, as a case may end the process.
+  std::cout << campaign.name << " campaign, seed " << seed
+            << ": a case that ends the process leaves its input in " << stem
+            << "<case>.bin" << std::endl;
   std::map<std::string, int> outcomes;
   int failures = 0;
   for (int i = 0; i < cases; ++i) {
     const std::string input = campaign.input(random);
-    alarm(kCaseWatchdogSeconds);
-    const CaseResult result = campaign.run(input);
-    alarm(0);
+    const std::string path = stem + std::to_string(i) + ".bin";
+    const CaseResult result = RunKept(campaign.run, input, path);
     ++outcomes[result.outcome];
     if (result.problem.empty()) continue;
     if (++failures <= 3) {
       ADD_FAILURE() << campaign.name << " case " << i << " of seed " << seed
-                    << ", input kept in " << KeepInput(campaign, seed, i, input)
-                    << ":\n"
+                    << ", input kept in " << path << ":\n"
                     << result.problem;
+    } else {
+      std::remove(path.c_str());  // three are enough to replay
     }
   }
   std::cout << campaign.name << " campaign, seed " << seed << ": " << cases
@@ -75,6 +96,27 @@
   }
   RecordProperty("cases", cases);
   EXPECT_EQ(failures, 0);
+}
+
+CaseResult DyingCase(std::string_view) {
+  std::raise(SIGKILL);
+  return {};
+}
+
+TEST(KeptInputDeathTest, OutlivesTheProcessAndGoesWhenThePromiseHeld) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "mm-bad-input-kept-test.bin")
+          .string();
+  const std::string input("a\0\r\n\xff", 5);
+  std::remove(path.c_str());
+  EXPECT_EXIT(RunKept(DyingCase, input, path),
+              testing::KilledBySignal(SIGKILL), "");
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(kept, input);
+
+  RunKept([](std::string_view) { return CaseResult{}; }, input, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
